The 8-bit source tests cover swirl, glass sphere and rotation only. The 3D transform, motion blur and zoom blur also fetch pixels from displaced positions, yet nothing here compares their 8-bit result with the float one. The comparison also passes when an effect hands its input straight back, and it does not notice an effect that alters the picture it was given. The check that a swirl leaves its surroundings alone runs on a single byte order. Please close these gaps, so that a fault in reading 8-bit pixels shows up whichever of these effects or storage layouts it affects.

The shared helper `ExpectSameForBothStorages` runs an effect on an 8-bit picture and on its float copy, then requires the two results to differ by less than 1e-3 when compared as shown. That is the right central check, because the float picture serves as the reference and no expected pixels have to be written down. What is thin is the set of effects that go through it, and what it notices beyond the final difference.

On the first point, `TransformImage`, `MotionBlurImage` and `ZoomBlurImage` are documented as projecting the picture or as averaging it along a line. They therefore sample away from the output pixel, just as a swirl does. I do not know whether each of them reads bytes directly today or converts to floats first; that would have to be checked in the engine. The test is useful either way: it holds now, and it guards the moment when one of them gains a direct path.

On the second point, consider an effect that returns its argument unchanged. With the present lines, `fromBytes` is `bytes` and `fromFloats` is `floats`, so `MaxDifference` gives 0, which is below 1e-3, and the values lie in 0..1. Everything passes although nothing has been sampled. With an assertion that `fromBytes` does not share pixels with `bytes`, the same effect fails at once. `ImageTools` promises to return the input itself when the parameters change nothing, so sharing is exactly the sign that a case was chosen badly or that an effect gave up early.

I considered asserting instead that the result differs from the source by some minimum amount. That needs a threshold for each effect, and a gentle zoom blur on a 7x5 picture moves its samples by only a fraction of a pixel. Pixel sharing needs no threshold and says the same thing about the path taken.

The third gap is the input. The operations are declared pure, but an 8-bit picture may wrap a `QImage` buffer without copying it, so a stray write into it would damage the caller's picture. The float copy is made before either effect runs, so comparing `bytes` with `floats` afterwards reveals a write into either of them. Converting a byte to a float is deterministic, so the expected difference is exactly 0 and no tolerance is needed. This comparison covers the raw channels, not the premultiplied ones, so colours under zero alpha count too.

For the 3D transform I want three different shapes of mapping. A turned and enlarged picture samples along slanted lines. A smaller picture moved aside leaves transparent margins, so the alpha of uncovered pixels is compared. A perspective one, with `m14` at 0.3, makes the divisor vary from column to column. That divisor is 1 + 0.3x with x between -1 and 1, so it stays between 0.7 and 1.3 and never approaches zero.

The scales need some care. If an edge of the projected quad falls exactly on a pixel centre, rounding alone could decide whether that pixel is covered, and the test would be checking luck. With a vertical scale of 0.8 on the 7x5 picture, the top edge would lie at 2.5 - 2 = 0.5, which is the centre of the first row. With 0.77 it lies at 2.5 - 1.925 = 0.575, clearly past that centre, so the first row is uncovered for both storages.

The motion blur runs at 0, 30 and 90 degrees, so it steps along rows, across them and down columns. The zoom blur runs at two strengths. Both go through the helper and so inherit the four layouts, the three sizes and the new checks. The blurs average several weighted samples, but the engine promises channels in 0..1 from every stage that computes, so the existing range check should hold for them as well.

The swirl test that demands exact pixels outside the radius uses `kLayouts[0]` only, which is RGB32. Suppose a channel outside the circle should be 0.2 and the RGBX8888 path produces 0.2001. The helper accepts that, since the error of 1e-4 is below 1e-3, and the exact test never sees the layout. Looping over `kLayouts` makes the exact comparison apply to RGBX8888 too, and it fails on that value.

The translucent layouts need a different rule in that loop. A pixel with zero alpha may legitimately lose its colour if it passes through premultiplied arithmetic, and the helper already ignores such colours. Demanding identical bits there would pin down something that is not clearly promised. I therefore compare alpha, and the colours multiplied by alpha, within the same 1e-3, and I keep the bit-for-bit demand for the opaque layouts. RGB32 is still held to the exact check it has today.

No existing expectation is relaxed. The tests need `Transform3D` by name, so its header should be included directly and not relied on through `ImageTools.h`. The comment at the top of the tests should also mention that the source stays untouched, since that is now part of what they verify. Failure messages carry the layout name, because a fault in one byte order is the most likely thing these cases will find.

@@ -2,13 +2,15 @@
 // The effects that move pixels read an 8-bit picture where it stands (and,
 // on processors that have it, eight pixels at a time) instead of copying it
 // to floats first. Whatever the storage and byte order, the result must be
-// the one the float picture gives.
+// the one the float picture gives, and the picture handed in must stay as it
+// was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "render/EffectsTestSupport.h"
 #include "render/ImageTools.h"
+#include "render/Transform3D.h"
 
 namespace lumetra {
 namespace {
@@ -55,11 +57,17 @@
             const Image floats = DeepCopy(bytes);
             const Image fromBytes = effect(bytes);
             const Image fromFloats = effect(floats);
+            // An effect at rest returns its input, which would compare equal
+            // without a single pixel having been sampled.
+            ASSERT_FALSE(fromBytes.sharesPixelsWith(bytes)) << what << " on " << layout.name;
             // Sub-thousandth differences come from the order of the
             // arithmetic; a wrong channel, alpha or column is far larger.
             EXPECT_LT(MaxDifference(fromBytes, fromFloats, true), 1e-3f)
                 << what << " on " << layout.name << " " << size.width() << "x" << size.height();
             EXPECT_TRUE(test::InUnitRange(fromBytes)) << what << " on " << layout.name;
+            // The copy was made before the effect ran: neither may have changed.
+            EXPECT_EQ(MaxDifference(bytes, floats), 0.f)
+                << what << " changed its input on " << layout.name;
         }
     }
 }
@@ -79,6 +87,38 @@
         "sphere with total reflection");
 }
 
+TEST(EightBitSource, TransformMatchesTheFloatPicture) {
+    const auto expectSame = [](const Transform3D& t, const char* what) {
+        ExpectSameForBothStorages(
+            [&t](const Image& i) { return ImageTools::TransformImage(i, t); }, what);
+    };
+    Transform3D turned;
+    turned.m11 = turned.m22 = 1.6;
+    turned.m12 = 0.5;
+    turned.m21 = -0.5;
+    expectSame(turned, "turned and enlarged");
+    // Transparent margins all round; the scales keep the edges of the
+    // picture off the pixel centres at every size.
+    Transform3D smaller;
+    smaller.m11 = 0.7;
+    smaller.m22 = 0.77;
+    smaller.m41 = 0.1;
+    expectSame(smaller, "smaller and moved");
+    Transform3D perspective;
+    perspective.m14 = 0.3;
+    expectSame(perspective, "perspective");
+}
+
+TEST(EightBitSource, BlursAlongALineMatchTheFloatPicture) {
+    for (float angle : {0.f, 30.f, 90.f})
+        ExpectSameForBothStorages(
+            [angle](const Image& i) { return ImageTools::MotionBlurImage(i, 4.f, angle); },
+            "motion blur");
+    for (float size : {1.f, 3.f})
+        ExpectSameForBothStorages(
+            [size](const Image& i) { return ImageTools::ZoomBlurImage(i, size); }, "zoom blur");
+}
+
 TEST(EightBitSource, RotationMatchesTheFloatPicture) {
     for (double degrees : {45.0, -30.0, 90.0, 181.5})
         ExpectSameForBothStorages([degrees](const Image& i) { return ImageTools::RotateImage(i, degrees); },
@@ -86,16 +126,27 @@
 }
 
 TEST(EightBitSource, SwirlKeepsPixelsOutsideItsRadiusBitForBit) {
-    const QImage source = Source(kLayouts[0], 203, 131);
-    const Image bytes = Image::FromQImage(source);
-    const Image out = ImageTools::SwirlImage(bytes, 0.3f, 2.f);
-    const Image original = DeepCopy(bytes);
-    for (int y = 0; y < 131; y += 3)
-        for (int x = 0; x < 203; ++x) {
-            if (std::hypot((x + 0.5) / 203 - 0.5, (y + 0.5) / 131 - 0.5) < 0.3 + 1e-6) continue;
-            ASSERT_TRUE(test::SamePixel(test::PixelAt(out, x, y), test::PixelAt(original, x, y)))
-                << x << "," << y;
-        }
+    for (const Layout& layout : kLayouts) {
+        const Image bytes = Image::FromQImage(Source(layout, 203, 131));
+        const Image out = ImageTools::SwirlImage(bytes, 0.3f, 2.f);
+        const Image original = DeepCopy(bytes);
+        for (int y = 0; y < 131; y += 3)
+            for (int x = 0; x < 203; ++x) {
+                if (std::hypot((x + 0.5) / 203 - 0.5, (y + 0.5) / 131 - 0.5) < 0.3 + 1e-6) continue;
+                const test::Rgba got = test::PixelAt(out, x, y);
+                const test::Rgba want = test::PixelAt(original, x, y);
+                if (!layout.translucent) {
+                    ASSERT_TRUE(test::SamePixel(got, want)) << layout.name << " " << x << "," << y;
+                    continue;
+                }
+                // With alpha, what shows counts: a transparent pixel may
+                // lose its colour.
+                ASSERT_NEAR(got.a, want.a, 1e-3f) << layout.name << " " << x << "," << y;
+                ASSERT_NEAR(got.r * got.a, want.r * want.a, 1e-3f) << layout.name;
+                ASSERT_NEAR(got.g * got.a, want.g * want.a, 1e-3f) << layout.name;
+                ASSERT_NEAR(got.b * got.a, want.b * want.a, 1e-3f) << layout.name;
+            }
+    }
 }
 
 }  // namespace
